The random block-size test never makes a call of more than 699 inputs, although the resampler takes calls longer than `BLOC` in parts. It also checks the number of outputs only for the whole signal. An output released one call late, or a slip where a long call is split, could go unnoticed. We want tests for calls just below, at and above `BLOC`, for the output count and the `sortiesMax` bound after each call, for paired and separate calls taking turns on the same channels, and for a restarted resampler matching a new one. The resampler itself must stay unchanged.

The contract I want to pin is that the way a signal is cut into calls never shows in the outputs. `LaDecoupeDesBlocsNeChangeRien` is the main guard for it today. It converts a noise signal in a single call, then feeds the same signal in random blocks and asks for identical floats. The block length is `alea.suivant() % 700`, so no block exceeds 699 inputs.

That limit matters because of how the resampler is declared. `BLOC` is 2048, and calls longer than that are taken in parts. A block of 699 inputs never needs splitting, so the random tries say nothing about the boundary itself. The single-call reference is longer than `BLOC`, so it does go through the splitting, but only from one starting position.

The second weakness is when the count is taken. The present size check looks at `attendu`, once the whole signal has gone in, and the inner loop checks nothing after its individual calls. Suppose an output is held back at the end of one call and released by the next one. The final vector is still identical, and the test passes. A caller that relies on `traiter` appending every output its inputs complete would nevertheless get it late.

The expected count is already known. Output d is emitted once input ⌊d·bas/haut⌋ + 32 has arrived, and the present formula counts the outputs that satisfy this for the full length. Nothing in that rule depends on the signal being finished, so it holds after any number of inputs. I turn it into a small function, `sortiesDues`, which takes the total number of inputs received so far.

The function needs one case that the present expression does not have to handle. With 32 inputs or fewer, no output is due, and the subtraction of 32 on an unsigned type would wrap around. `sortiesDues` therefore returns 0 up to and including 32. At 33 inputs the general formula takes over, and it gives at least 1 for any valid ratio.

Two values show what the boundary cases ask for. At 160/147, 2048 inputs make (2016 · 160 − 1) / 147 + 1 = 2195 outputs in integer division, and 2049 inputs make 2196. So a first call of `BLOC + 1` inputs must deliver one output more than a first call of `BLOC`. At 1/4 the same two lengths give 504 and 505. The present random tries cannot make either of these calls, because their longest block is 699; the new cases make both.

To check this after every call without repeating the loop, I write a second helper, `parAppels`. It prepares a resampler and feeds the signal with lengths supplied by a callable. After each call it compares the accumulated size with `sortiesDues`. The random test keeps its generator, its five tries and its exact comparison, and only hands the loop over to the helper. Its empty blocks stay useful, since a call with no input must leave the size where it was.

The helper is also the natural place to check `sortiesMax`, which is declared as an upper bound on the outputs that n more inputs can give. I read it before the call, because that is when a caller would want it and because it may depend on the state at that moment. The number of outputs appended by the call must not exceed it. I test only the inequality and not a precise value, since the declaration promises a bound and not an exact count.

For the lengths around `BLOC`, I want a reference that does not itself depend on the splitting of long calls. Comparing only with `toutDUnCoup` would be weaker, because a fault common to all long calls would appear on both sides. Feeding one input per call gives the reference I need, as no such call can be split. I then compare it with calls of `BLOC - 1`, `BLOC`, `BLOC + 1`, `2 * BLOC` and `2 * BLOC + 1` inputs, and finally with the single call. That last comparison also supports the other tests that use `toutDUnCoup` as their reference.

The signal for this test has 10000 samples, so even the longest length, 4097, is used for two full calls before a shorter remainder. The lengths are written in terms of `BLOC` and not as literals, so they follow the constant if it changes. The ratios include 160/147 and 147/160, whose output positions do not line up with round input counts, and also 12/1 and 1/4 for strong expansion and reduction. Feeding one input at a time means 10000 small calls per ratio, which should stay cheap for 64 taps.

The paired route deserves the same attention. `traiterPaire` promises the outputs of two separate calls, and each channel keeps its own object. It follows that a caller may convert a pair for a while, then call each channel alone, then return to the pair. I add a test in which the two routes alternate on the same objects. The pair takes 2500, 1 and 4300 inputs, and the separate calls take 700, 31 and 4468, for a total of 12000. The length 4300 exceeds twice `BLOC`, so the paired route also gets a call that must be taken in several parts.

In that test I check both sizes after every step as well as the final floats. If the pair left the second channel's history or position behind, the next separate call would show it at once in the size or, failing that, in the comparison with `toutDUnCoup`. I take the two channels from `essai::programme`, because its left and right differ, and swapped channels would therefore be caught too.

The restart test has a related blind spot. It compares `premier` and `second`, which both come from the same object `r`. If `remettreAZero` always left the same residue behind, the two vectors could agree and still be wrong. Comparing `second` with `toutDUnCoup(3, 2, x)` asks for what a restart should mean, namely the outputs of an object that has never been used. The existing comparison stays, so nothing is loosened.

All comparisons remain exact, as the comment at the head of the tests already requires for two routes, and a tolerance would hide the very state errors I am after. I extend that comment to mention the call-by-call helper and the single-input reference. The checks rest on the declared contract and on the count rule already in use, so I expect them to hold with the resampler as it is. The point that most needs confirming when they run is probably the alternation between paired and separate calls, because it relies on both objects being fully updated by `traiterPaire`.

@@ -1,10 +1,12 @@
 /*
  * Exercises the rational resampler, which turns each run of bas inputs into haut outputs and
  * appends them to the caller's vector. One helper converts a whole signal in a single call, and
- * that output is the reference for random block sizes, paired channels and the wide loops. Other
- * tests measure gain on constants and sines, count outputs against inputs, and check restarting
- * and refused ratios. Where two routes are compared the floats must be identical, as the filter
- * state carried between calls may not depend on how the input was cut.
+ * that output is the reference for random block sizes, paired channels and the wide loops. Another
+ * feeds a signal call by call and checks the count of outputs after each one; calls around and
+ * above BLOC inputs are compared with calls of a single input. Other tests measure gain on
+ * constants and sines, count outputs against inputs, and check restarting and refused ratios.
+ * Where two routes are compared the floats must be identical, as the filter state carried between
+ * calls may not depend on how the input was cut.
  */
 #include "Programme.h"
 #include "analyse/Reechantillonneur.h"
@@ -23,6 +25,36 @@
     EXPECT_TRUE(r.preparer(haut, bas));
     std::vector<float> y;
     r.traiter(x.data(), (int) x.size(), y);
+    return y;
+}
+
+// Outputs due once that many inputs have arrived in all. Output d waits for input
+// ⌊d·bas/haut⌋ + 32, so this counts every d with d · bas < (entrees - 32) · haut.
+std::size_t sortiesDues(int haut, int bas, std::size_t entrees)
+{
+    if (entrees <= 32)
+        return 0;
+    return ((entrees - 32) * (std::size_t) haut - 1) / (std::size_t) bas + 1;
+}
+
+// Feeds x in calls whose lengths come from longueur. After each call, every output due must have
+// been appended, and no more of them than the bound announced before the call.
+template <typename Longueur>
+std::vector<float> parAppels(int haut, int bas, const std::vector<float>& x, Longueur longueur)
+{
+    Reechantillonneur r;
+    EXPECT_TRUE(r.preparer(haut, bas));
+    std::vector<float> y;
+    for (std::size_t i = 0; i < x.size();)
+    {
+        const int n = std::min<int>(longueur(), (int) (x.size() - i));
+        const std::size_t avant = y.size();
+        const std::int64_t borne = r.sortiesMax(n);
+        r.traiter(x.data() + i, n, y);
+        i += (std::size_t) n;
+        EXPECT_EQ(y.size(), sortiesDues(haut, bas, i)) << haut << "/" << bas << " entree " << i;
+        EXPECT_LE((std::int64_t) (y.size() - avant), borne) << haut << "/" << bas << " entree " << i;
+    }
     return y;
 }
 
@@ -100,24 +132,33 @@
         // The size checked below counts every d with d · bas < (20000 - 32) · haut. For 1/4 that
         // is (19968 - 1) / 4 + 1 = 4992 in integer division.
         const auto attendu = toutDUnCoup(haut, bas, x);
-        // Output d is emitted once input ⌊d·bas/haut⌋ + 32 has arrived.
-        EXPECT_EQ((std::int64_t) attendu.size(), ((std::int64_t) (x.size() - 32) * haut - 1) / bas + 1)
-            << haut << "/" << bas;
+        EXPECT_EQ(attendu.size(), sortiesDues(haut, bas, x.size())) << haut << "/" << bas;
         for (int essai = 0; essai < 5; ++essai)
         {
-            Reechantillonneur r;
-            r.preparer(haut, bas);
-            std::vector<float> y;
-            for (std::size_t i = 0; i < x.size();)
-            {
-                // Blocks run from 0 to 699 samples, empty ones included. The generator is not
-                // reseeded, so the five tries cut the signal at different places.
-                const int n = std::min<int>((int) (alea.suivant() % 700), (int) (x.size() - i));
-                r.traiter(x.data() + i, n, y);
-                i += (std::size_t) n;
-            }
+            // Blocks run from 0 to 699 samples, empty ones included. The generator is not
+            // reseeded, so the five tries cut the signal at different places.
+            const auto y = parAppels(haut, bas, x, [&alea] { return (int) (alea.suivant() % 700); });
             ASSERT_EQ(y, attendu) << haut << "/" << bas;
         }
+    }
+}
+
+TEST(Reechantillonneur, LesAppelsAutourEtAuDelaDeBlocNeChangentRien)
+{
+    essai::Alea alea(5);
+    std::vector<float> x(10000);
+    for (auto& v : x)
+        v = (float) alea.bruit();
+    const int bloc = Reechantillonneur::BLOC;
+    for (auto [haut, bas] : { std::pair { 160, 147 }, { 147, 160 }, { 12, 1 }, { 1, 4 } })
+    {
+        // Calls longer than BLOC are taken in parts. A call of one input never is, so this
+        // reference does not depend on how long calls are split.
+        const auto attendu = parAppels(haut, bas, x, [] { return 1; });
+        for (const int longueur : { bloc - 1, bloc, bloc + 1, 2 * bloc, 2 * bloc + 1 })
+            EXPECT_EQ(parAppels(haut, bas, x, [longueur] { return longueur; }), attendu)
+                << haut << "/" << bas << " par " << longueur;
+        EXPECT_EQ(toutDUnCoup(haut, bas, x), attendu) << haut << "/" << bas;
     }
 }
 
@@ -139,6 +180,8 @@
     r.remettreAZero();
     r.traiter(x.data(), 3000, second);
     EXPECT_EQ(premier, second);
+    // Both come from the same object; a new one must give these outputs too.
+    EXPECT_EQ(second, toutDUnCoup(3, 2, x));
 }
 
 TEST(Reechantillonneur, FacteursHorsLimitesRefuses)
@@ -177,6 +220,39 @@
     EXPECT_EQ(sg, toutDUnCoup(160, 147, g));
     EXPECT_EQ(sd, toutDUnCoup(160, 147, d));
     EXPECT_EQ(pd.nbSorties, pg.nbSorties);
+}
+
+TEST(Reechantillonneur, PaireEtAppelsSeparesSeRelaient)
+{
+    std::vector<float> g, d;
+    // 0.25 s at 48000 Hz makes 12000 samples, the sum of the lengths below.
+    essai::programme(48000, 0.25, 6, g, d);
+    for (auto [haut, bas] : { std::pair { 160, 147 }, { 147, 160 }, { 1, 4 } })
+    {
+        Reechantillonneur pg, pd;
+        pg.preparer(haut, bas);
+        pd.preparer(haut, bas);
+        std::vector<float> sg, sd;
+        std::size_t i = 0;
+        bool paire = true;
+        // The pair takes 2500, 1 and 4300 inputs, the separate calls 700, 31 and 4468.
+        for (const int n : { 2500, 700, 1, 31, 4300, 4468 })
+        {
+            if (paire)
+                Reechantillonneur::traiterPaire(pg, pd, g.data() + i, d.data() + i, n, sg, sd);
+            else
+            {
+                pg.traiter(g.data() + i, n, sg);
+                pd.traiter(d.data() + i, n, sd);
+            }
+            paire = !paire;
+            i += (std::size_t) n;
+            EXPECT_EQ(sg.size(), sortiesDues(haut, bas, i)) << haut << "/" << bas << " entree " << i;
+            EXPECT_EQ(sd.size(), sg.size()) << haut << "/" << bas << " entree " << i;
+        }
+        EXPECT_EQ(sg, toutDUnCoup(haut, bas, g)) << haut << "/" << bas;
+        EXPECT_EQ(sd, toutDUnCoup(haut, bas, d)) << haut << "/" << bas;
+    }
 }
 
 TEST(Reechantillonneur, LesDeuxCheminsDonnentLesMemesSorties)
